The paper outlet picture is stretched to whatever rectangle it is given, so in a frame wider or taller than the picture's own shape the printer looks squashed or drawn out. Show the picture in its own proportions, as large as the rectangle allows and centred, with the background colour in the space left over. Rectangles that already have the picture's shape should look as they do today.

DrawPaperOutlet paints the printer into a memory bitmap of kW by kH, which is 98 x 28, and then calls StretchBlt with the full width and height of rect as the destination. The horizontal and vertical scales are therefore independent. The comment above the bitmap admits this: the picture keeps its proportions only for a rect of that aspect. The stocks page passes its own rectangle and background colour, and the function does nothing to make that rectangle match 98 : 28.

Two rectangles at the origin show the effect. With 98 x 56, the present call doubles the picture vertically, so the slot that is 2 rows high in the bitmap becomes 4 rows high while its width stays the same. With 200 x 28, the height is unchanged and everything is drawn a little more than twice as wide. After the change, the first rectangle gets a 98 x 28 picture with 14 background rows above it and 14 below. The second gets a 98 x 28 picture with 51 background columns on each side.

I want the size calculation in a small helper, FitInside, beside the other file-local helpers, because it is pure arithmetic and DrawPaperOutlet should stay a list of drawing calls. It compares cross products to decide which side limits the size, then derives the other side with rounding. Drawing the printer directly at the target size would be an alternative, but every coordinate in it is a fixed pixel offset within 98 x 28, so all of them would need scaling. Keeping the bitmap and changing only the destination of StretchBlt is much smaller.

The leftover space has to be painted. Today StretchBlt covers all of rect, and a smaller destination alone would leave old pixels around the picture. I fill the whole rect with background first and put the picture on top. This touches the picture's area twice, but one Fill is simpler than separate margins, and the bitmap starts from the same background colour, so the margins join it without a seam. The two comments that describe stretching to the frame become false and need new wording.

A 98 x 28 rectangle gives equal cross products and a computed height of 28, so its destination is exactly rect, as now. The rounded side cannot exceed the available room, because the exact value is never larger than that whole number of pixels. An empty rectangle gives a picture with no area, and a rectangle only 1 pixel wide rounds to a height of 0 and shows just background. A test should draw into a 98 x 56 rectangle over a contrasting colour, then check that rows 0 to 13 and 42 to 55 are background and that the printer's front begins at row 16. A second case at 98 x 28 should pin the picture at its present position.

@@ -81,6 +81,22 @@
   TextOutW(dc, text.origin.x, text.origin.y, u"ABC", 3);
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// The largest rectangle of the proportions w : h that fits in r, centred in it. Room is left over
+// on one axis at most, and an odd pixel of it goes to the right or the bottom.
+RECT FitInside(const RECT& r, int w, int h) {
+  const int roomW = r.right - r.left, roomH = r.bottom - r.top;
+  int fitW = roomW, fitH = roomH;
+  // The cross products compare roomW / roomH with w / h, so an empty r divides nothing by zero.
+  // The side that is worked out is rounded to the nearest pixel.
+  if (roomW * h > roomH * w) {
+    fitW = (roomH * w + h / 2) / h;
+  } else {
+    fitH = (roomW * h + w / 2) / w;
+  }
+  const int left = r.left + (roomW - fitW) / 2, top = r.top + (roomH - fitH) / 2;
+  return {left, top, left + fitW, top + fitH};
 }
 
 }  // namespace
@@ -169,10 +185,10 @@
 }
 
 void DrawPaperOutlet(HDC dc, const RECT& rect, COLORREF background) {
-  // Drawn at 98 x 28 and stretched to the frame.
+  // Drawn at 98 x 28 and scaled to fit the frame, with background in the room left over.
   constexpr int kW = 98, kH = 28;
   // The picture is drawn once at a fixed 98 x 28 in a memory bitmap that matches dc. It is then
-  // scaled to rect, and it keeps its proportions only for a rect of that aspect.
+  // scaled by the same factor both ways, so it keeps its proportions in a rect of any aspect.
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, kW, kH);
   HGDIOBJ old = SelectObject(mem, bitmap);
@@ -183,7 +199,11 @@
   // starts at the slot's lower edge and runs to the bottom.
   Fill(mem, {18, kH - 9, kW - 18, kH - 7}, RGB(20, 20, 20));  // the outlet slot
   Fill(mem, {30, kH - 7, kW - 30, kH}, kPreviewLiner);       // the paper leaving it
-  StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, mem, 0, 0, kW, kH, SRCCOPY);
+  // The whole of rect is painted first, because the picture may leave bars beside it or above and
+  // below it.
+  Fill(dc, {rect.left, rect.top, rect.right, rect.bottom}, background);
+  const RECT to = FitInside(rect, kW, kH);
+  StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, mem, 0, 0, kW, kH, SRCCOPY);
   // The old bitmap is selected back before the bitmap and the memory DC are deleted.
   SelectObject(mem, old);
   DeleteObject(bitmap);
